The table of refused finalise keys and the table of exchanges that hold the pending-sales button back each run inside one test on one shared screen. The refusal rows stay independent only through a hand-written renewal of dialogs, sale, Globals, programming and sign-on, and a failed line check skips the rows after it. The button test looks for sending only once, at its end, so a failure there does not say which exchange let it through. Make each row of these two tables a separately named test with its own fresh screen, and check sending for each exchange. Keep today's checks.

The refusal test walks through kRefusals in one loop. For each row it sells one lager, marks a pay chain as running, applies the row's setup, presses the key and compares the alert, Globals.inComms and Globals.bDoingPayChain. After that come six statements that check nothing: they kill the dialogs, advance the clock, reset the sale, renew Globals, load the programming again and sign the clerk on again.

Those six statements are the weak point. The setups do not undo what they change, and the present comment says what follows from that: without the renewal, compTable would still be set in the card key row, and that row could not show its own rule. The independence of the rows therefore rests on a list that somebody has to keep complete by hand. A new row that touches state outside that list would silently change the meaning of the rows after it.

The loop also reports badly. ASSERT_EQ on g_tCurrentSale.nNumOfLines returns from the whole test function, so a failed sale in the second row means that the third and later rows never run. One test name covers the whole table, and a single row cannot be selected with a filter when somebody wants to debug it.

The pending button test has the same shape. It loops over a stock poll, a print job and a card exchange, and it has to lower all four flags after each case so that one case does not hold the button back in the next. It then goes on, on the same screen, to the unrelated case of an open alert. sent() is asked only once, after all of that. sent() searches the whole console for the trace of the send routine, so a failure says that something was sent but not during which case.

googletest already has the right tool: a value-parameterised test builds a new fixture for every parameter. The order screen's support code works the same way for its look and orientation cases, so this is no new idea for these tests. OrderScreen calls NewGlobalData and resetSale when it is constructed, and it kills the dialogs and resets programming and sale when it is destroyed, which covers the work of the manual renewal.

I considered moving the six statements into a helper. That would shorten the loop, but the list would still have to be complete, and the early return and the shared test name would remain. Writing eight separate tests by hand would isolate the rows, but it would repeat the same checks eight times. Parameterising keeps the table as it is and removes the need for the renewal.

SaleActionsRefusal derives from SaleActions and from WithParamInterface, so it inherits s and alertMessage(). The fixture probably loads the programming and signs the clerk on in its constructor, because the first row today sells a lager without any preparation in the test body. Every row now starts from the state that the first row has always started from. One small difference is that the renewal loads the programming without a screen refresh, while a fresh fixture probably refreshes. That should not matter to an alert text.

The body keeps its order and its checks: the line count before the setup, the chain marked before the key, then the alert text, inComms and bDoingPayChain. Only the loop, the trace and the renewal go. The reason about compTable is still worth knowing, so it moves to the fixture, where it explains why the rows must not share a screen.

Case names need some care. The tables describe their cases in words with spaces, while a googletest name takes only letters, digits and underscores, and two cases of one table must not end up with the same name. caseTestName drops everything that is not alphanumeric and capitalises the first letter of each word, so "a stock poll" becomes "AStockPoll". That lets the readable descriptions stay in the tables instead of being rewritten as identifiers. The cast to unsigned char before isalnum and toupper is needed because both functions are undefined for negative values other than EOF.

googletest also prints the parameter itself. Without a printer it would dump the raw bytes of the struct, and in RefusalCase those include a std::function. A small PrintTo for each struct writes the description instead, so the words that SCOPED_TRACE gives today still appear in a failure report.

Take the print job as an example. Suppose that the button wrongly began sending during it. Today the trace stays in the console through the card exchange and the alert case, and the last EXPECT_FALSE(sent()) fails with no hint of the print job unless another check happens to fail too. With the new lines, sent() is asked in each exchange case on that case's own console, so exactly the test ending in /APrintJob fails. The stock poll and card exchange tests still pass.

The check of sent() in each exchange case demands nothing new of the program. The present test asks it after all three exchanges on one console, and a pass there already means that none of them began to send. I also ask for Globals.inComms to be false in the alert case, as the exchange cases already do. A button that shows no progress message and sends nothing has no reason to mark the link busy.

I keep the final SetCommState call in the exchange test although the next test gets a new fixture. It costs one line and means that the screen is taken down with an idle link, as it is today. Its comment has to change, because there is no next case on the same screen any more. The alert part becomes a plain TEST_F of its own, since it has a different setup and expects one dialog where the exchange cases expect none.

The visible consequence is in the test names. The refusal rows appear under FinaliseKeys/SaleActionsRefusal and the exchange cases under Exchanges/PendingBannerBusy, so any saved filter with the old names has to be checked. The run also builds more screens, one for each row, which is the price of the isolation. Nothing in the program changes, and the result to confirm is that every row passes when it is run alone as well as with the others.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using ostest::OrderScreen;
+
+// The test name of a table's case: the words of its description run together, each with a capital,
+// since a test name takes no spaces or commas. Two cases of one table need different words.
+template <typename Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The tests call the MA actions directly or tap keys, then move the harness clock on before they
 // look at dialogs. What an action did is read from Globals and g_tCurrentSale, which the tests
@@ -52,6 +73,11 @@
     int text;  // UI text of the alert
     bool endsChain;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Some setups break two rules at once, and the expected text then shows which rule is judged
 // first.
@@ -89,35 +115,32 @@
     { "a card key on a direct sale", [] { Globals.finaliseKey2IsEFT = true; }, 2, 385, true },
 };
 
-TEST_F(SaleActions, AFinaliseKeyRefusesWithTheTextOfTheFirstRuleThatApplies)
-{
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        tAddToSaleArgs lager;
-        lager.thingToAdd = 104;
-        lager.szType = tLineKind::PLU;
-        AddToSale(lager);
-        ASSERT_EQ(g_tCurrentSale.nNumOfLines, 1);
-        // Set before the key is pressed, so that a false afterwards can be read as the refusal
-        // having ended the chain.
-        Globals.bDoingPayChain = true;
-        c.setup();
-        MA::doPaymentButton(c.key);
-        s.h.advance(300);
-        EXPECT_EQ(alertMessage(), language::get(c.text));
-        EXPECT_FALSE(Globals.inComms) << "nothing was sent";
-        EXPECT_EQ(Globals.bDoingPayChain, !c.endsChain) << "whether the refusal ends a running chain";
-        // The setups don't undo their changes. Without this renewal compTable, for example, would
-        // still be set in the card key row that follows it, and that row could not show its own
-        // rule.
-        dlgs::killDialogs();
-        s.h.advance(300);
-        resetSale();
-        NewGlobalData();
-        s.loadProgramming(false);
-        s.signOn();
-    }
-}
+// Every row gets a screen of its own, since the setups don't undo their changes. On a shared one
+// compTable, for example, would still be set in the card key row that follows it, and that row
+// could not show its own rule.
+class SaleActionsRefusal : public SaleActions, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(SaleActionsRefusal, AFinaliseKeyRefusesWithTheTextOfTheFirstRuleThatApplies)
+{
+    const RefusalCase& c = GetParam();
+    tAddToSaleArgs lager;
+    lager.thingToAdd = 104;
+    lager.szType = tLineKind::PLU;
+    AddToSale(lager);
+    ASSERT_EQ(g_tCurrentSale.nNumOfLines, 1);
+    // Set before the key is pressed, so that a false afterwards can be read as the refusal having
+    // ended the chain.
+    Globals.bDoingPayChain = true;
+    c.setup();
+    MA::doPaymentButton(c.key);
+    s.h.advance(300);
+    EXPECT_EQ(alertMessage(), language::get(c.text));
+    EXPECT_FALSE(Globals.inComms) << "nothing was sent";
+    EXPECT_EQ(Globals.bDoingPayChain, !c.endsChain) << "whether the refusal ends a running chain";
+}
+
+INSTANTIATE_TEST_SUITE_P(FinaliseKeys, SaleActionsRefusal, ::testing::ValuesIn(kRefusals),
+                         caseTestName<RefusalCase>);
 
 TEST_F(SaleActions, TheCashKeyAsksTheTenderAndAnEscapedPromptTakesNoPayment)
 {
@@ -402,6 +425,23 @@
 
 namespace {
 
+// An exchange that must hold the pending button back while it runs.
+struct BusyCase {
+    const char* name;
+    tCommState busy;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BusyCase kBusyLinks[] = {
+    { "a stock poll", { .inBackgroundComms = true } },
+    { "a print job", { .inPrinterComms = true } },
+    { "a card exchange", { .inEFTComms = true } },
+};
+
 class PendingBanner : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the order screen already exists when the button
@@ -424,29 +464,30 @@
     OrderScreen s;
 };
 
-TEST_F(PendingBanner, TheButtonDoesNothingWhileAnyExchangeRunsOrADialogIsUp)
-{
-    struct Case {
-        const char* name;
-        tCommState busy;
-    };
-    for (const Case& c : { Case { "a stock poll", { .inBackgroundComms = true } },
-                           Case { "a print job", { .inPrinterComms = true } },
-                           Case { "a card exchange", { .inEFTComms = true } } }) {
-        SCOPED_TRACE(c.name);
-        SetCommState(c.busy);
-        pressBanner();
-        s.h.advance(100);
-        EXPECT_FALSE(Globals.inComms);
-        EXPECT_EQ(Globals.nDialogsOnScreen, 0);
-        // All four flags are named, so the busy flag of one case can't hold the button back in the
-        // next.
-        SetCommState({ .inComms = false, .inBackgroundComms = false, .inPrinterComms = false, .inEFTComms = false });
-    }
+class PendingBannerBusy : public PendingBanner, public ::testing::WithParamInterface<BusyCase> { };
+
+TEST_P(PendingBannerBusy, TheButtonDoesNothingWhileAnExchangeRuns)
+{
+    SetCommState(GetParam().busy);
+    pressBanner();
+    s.h.advance(100);
+    EXPECT_FALSE(Globals.inComms);
+    EXPECT_EQ(Globals.nDialogsOnScreen, 0);
+    EXPECT_FALSE(sent());
+    // All four flags are named, so the screen is taken down with an idle link whichever of them
+    // the case had set.
+    SetCommState({ .inComms = false, .inBackgroundComms = false, .inPrinterComms = false, .inEFTComms = false });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, PendingBannerBusy, ::testing::ValuesIn(kBusyLinks), caseTestName<BusyCase>);
+
+TEST_F(PendingBanner, TheButtonDoesNothingWhileADialogIsUp)
+{
     dlgs::Alert({}, "", "up", { "OK" });
     s.h.advance(10);
     pressBanner();
     s.h.advance(100);
+    EXPECT_FALSE(Globals.inComms);
     EXPECT_EQ(Globals.nDialogsOnScreen, 1) << "no progress message beside the alert";
     EXPECT_FALSE(sent());
 }
